The filter growth report copes badly with a run that has incomplete timings. If no translation case ran, it still prints its heading with nothing under it. If the 10 or the 100,000 filter case is missing, the linearity target disappears without a word. A recorded time of zero is divided as if it were real, so the target can pass or miss on a meaningless figure. The report should stay silent when it has no usable time, name whichever of those two sizes prevents the growth check, and judge growth only on times above zero. Complete runs should report as they do today.

`reportFilterGrowth` prints its heading before it knows whether there is anything to put under it. It then walks `kFilterCounts` and prints a row for each size that `Measurements::timeOf` knows. Finally it looks up the smallest and largest sizes and adds the linearity target if both lookups succeed. That works for a complete run, but not for a run restricted with `--benchmark_filter`, which is an ordinary way to use a Google Benchmark program. A run that selects only unrelated cases ends with a heading and no rows.

The second weakness is the silent omission of the target. Take a run with the 10, 100 and 1,000 filter cases only. Today it prints three rows and stops, because `most` is empty. The comment on `kFilterCounts` says the target is left out, but the person reading the output is not told. Someone checking for regressions can easily take the absence of a MISS for a pass. With the new lines the same run prints the same three rows, followed by a row for 100000 filters that says there is no usable time and that the growth is not checked.

The third weakness is arithmetic. The present test, `if (fewest && most)`, asks only whether the optionals hold a value, not whether the value means anything. A very short run on a coarse CPU clock can probably record zero. With 0 ns at 10 filters and 50 ms at 100,000, the growth is 500 divided by 0, which is infinity, and the target is a MISS. With 4,000 ns at 10 filters and 0 at 100,000, the growth is 0.00 and the target is met, which is worse because it is a pass that nothing supports. Under the new lines neither case adds a target, and the size with the zero time is named instead.

I want a single definition of a usable time, so I put it in a small helper, `translationTimePerFilter`, next to the functions that build the case names. It returns the time divided by the number of filters, or an empty optional when the case has no time or the time is not above zero. Writing the check as `!(*time > 0)` also rejects a NaN. The table and the growth check both call the helper, so they cannot disagree about which sizes count. One consequence is that a size with a zero time no longer gets a row in the table, where it would have shown a time per filter of zero.

I considered adding the target as not met whenever a size is missing. That would turn every deliberately partial run into a MISS, although the translation did nothing wrong. A plain row under the table states the fact without giving a verdict. I also leave `Measurements::timeOf` alone, since other groups probably read their times through it, and what counts as usable here is a question for this report.

The heading now goes out with the first row, and if no size has a usable time the function returns before printing anything. This also covers the unlikely run in which every translation case recorded zero: it prints nothing rather than two rows about missing times. I accept that, because such a run has no table to attach the rows to.

The two sizes being compared get names, `kFewestFilters` and `kMostFilters`, and `kFilterCounts` is built from them. Today one is read as `kFilterCounts[0]` and the other is the literal 100000, written twice in the growth code. The rows about missing times would need both values again, so naming them keeps the list and the comparison together. The comment above the array has to change with this, because it describes the literal and the silent omission. I also include `<optional>` directly, since the helper returns `std::nullopt`.

For a complete run the result must not move. The example in the code still holds: 4,000 ns and 50 ms give 400 ns and 500 ns per filter, a growth of 1.25, and the target passes. A check should pin down that case, a run without the 100,000 filter case, a run with no translation case, and a zero at either end.

@@ -14,6 +14,7 @@
 #include <qpa/qplatformdialoghelper.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,9 +30,11 @@
     "Audio (*.mp3 *.m4a *.flac *.ogg *.wav)\nVideo (*.mp4 *.mov *.mkv)",
 };
 
-// reportFilterGrowth looks up the first size and the literal 100000; without a case of either size
-// its target is left out.
-const int kFilterCounts[] = {10, 100, 1000, 10000, 100000};
+// The two sizes reportFilterGrowth compares; without a usable time at either its target is left out,
+// and the report says so.
+const int kFewestFilters = 10;
+const int kMostFilters = 100000;
+const int kFilterCounts[] = {kFewestFilters, 100, 1000, 10000, kMostFilters};
 
 QStringList typicalFilterStrings()
 {
@@ -113,6 +116,17 @@
 
 std::string cleaningName(int filters) { return "cleanFilterList/" + std::to_string(filters) + " filters"; }
 
+// The translation's time per filter at one size, in nanoseconds. Empty when the case did not run, as
+// under --benchmark_filter, and when its time is not above zero, as a coarse clock may give for a
+// very short run: no growth can be judged from such a time.
+std::optional<double> translationTimePerFilter(int filters)
+{
+    const std::optional<double> time = Measurements::timeOf(translationName(filters));
+    if (!time || !(*time > 0))
+        return std::nullopt;
+    return *time / filters;
+}
+
 } // namespace
 
 void registerFilterBenchmarks()
@@ -152,17 +166,30 @@
 // Linear: the time per filter at 100,000 filters within 1.5 times that at 10.
 void reportFilterGrowth()
 {
-    std::printf("\nFilter translation, time per filter:\n");
+    // The heading waits for the first row: a run of other cases alone has nothing to show here.
+    bool headed = false;
     for (int filters : kFilterCounts) {
-        if (const std::optional<double> time = Measurements::timeOf(translationName(filters)))
-            std::printf("  %7d filters  %s\n", filters, Measurements::timeText(*time / filters).c_str());
+        const std::optional<double> time = translationTimePerFilter(filters);
+        if (!time)
+            continue;
+        if (!headed)
+            std::printf("\nFilter translation, time per filter:\n");
+        headed = true;
+        std::printf("  %7d filters  %s\n", filters, Measurements::timeText(*time).c_str());
     }
-    const std::optional<double> fewest = Measurements::timeOf(translationName(kFilterCounts[0]));
-    const std::optional<double> most = Measurements::timeOf(translationName(100000));
+    if (!headed)
+        return;
+    // A target left out must not be taken for one that is met.
+    for (int filters : {kFewestFilters, kMostFilters}) {
+        if (!translationTimePerFilter(filters))
+            std::printf("  %7d filters  no usable time, so the growth is not checked\n", filters);
+    }
+    const std::optional<double> fewest = translationTimePerFilter(kFewestFilters);
+    const std::optional<double> most = translationTimePerFilter(kMostFilters);
     if (fewest && most) {
         // With 4,000 ns at 10 filters and 50 ms at 100,000, the times per filter are 400 ns and
         // 500 ns: a growth of 1.25, which passes.
-        const double growth = (*most / 100000) / (*fewest / kFilterCounts[0]);
+        const double growth = *most / *fewest;
         char figure[64];
         std::snprintf(figure, sizeof figure, "%.2fx per filter", growth);
         Measurements::addTarget("filter translation linear, 10 to 100,000 filters (per filter <= 1.5x)", figure,
